The binary packet tests barely cover headers that a writer has padded past the field descriptions. The two-field header builder cannot produce one, so the single padding test patches the size byte by hand, tries only three bytes of padding, and leaves the high byte of the header size at zero. The corruption test uses an unpadded packet for its overwritten-byte cases. The builder should supply padded headers on request, including ones longer than 255 bytes. The tests should show that such packets decode, and that faults in them are reported at offsets counted from the packet's first byte.

The builder `twoFieldHeader` takes only a record count and writes the header size as the fixed bytes `2E00`, which is 46. That is right for a header ending directly after the property count, but a writer may leave extra bytes there, and the comment above `RecordsStartAtTheHeaderSizeAfterPadding` says the records then start where the header size says. To test this, the present code takes the finished header, adds 3 to byte 22 and appends three zero bytes itself. Knowledge of the header layout therefore sits in the test as well as in the builder.

That manual adjustment works only for small amounts. The header size takes bytes 22 and 23, low byte first, and the test touches only the first of them. With 3 bytes of padding the low byte becomes 49 and the high byte stays zero, which is correct. With 300 bytes the size should be 346, or 0x015A, but the same arithmetic would leave 0x5A in byte 22 and zero in byte 23. The header would then claim a size of 90, which lies inside the padding. So the test as it stands never makes the decoder use the high byte, and a decoder that ignored it would still pass.

The second gap concerns error offsets. `decodeBinaryDataPacket` promises to name the byte offset of a fault, and the `changed` lambda always starts from `good`, whose header has no padding. In that packet the end of the field descriptions and the header size are the same position, 46. A decoder that counted record offsets from the end of the descriptions, forgetting the bytes it skipped, would report the same numbers there. Only a padded packet can tell the two apart.

I give `twoFieldHeader` a second parameter, `padding`, with a default of 0. The builder computes the header size as 46 plus the padding, writes both bytes of it, and appends that many zero bytes after the property count. The caller no longer has to keep the size and the appended bytes in agreement. The default matters because existing calls such as `twoFieldHeader(1)` must keep producing the same bytes: 46 still comes out as `2E 00`, and an empty string is appended at the end.

A separate helper that pads an existing header would be the obvious alternative. It would have to patch bytes 22 and 23 after the fact, which is the awkwardness I want to remove, only in another place. The builder already writes the size, so it is the natural owner of the padding. I also keep the record count as a single byte, since no case here needs 256 records, and the comment in the builder states the limits of both numbers.

The padding test becomes a loop over 1, 3 and 300 bytes. The 3 keeps the present check, 1 is the smallest shift possible, and 300 needs both bytes of the header size. For 300 the record starts at byte 346, and the row must still read back as "a" and 1. I stream the padding into each assertion, because otherwise a failure would not say which round it came from.

For the corruption test I build a second valid packet, `padded`, with 300 bytes of padding and the same record as `good`, and first assert that it decodes. The overwriting itself moves into a lambda that takes the packet, so `changed` keeps its signature and the cases already in the table need no alteration. A sibling, `changedPadded`, does the same for the padded packet.

The expected offsets follow from the layout. The record status moves from 46 to 346, the field bits from 47 to 347, the length of A from 48 to 348, its one byte from 49 to 349, and N from 50 to 350. The packet is 354 bytes long. Overwriting byte 346 with 0x10 must give "unknown record status 16 at byte 346", while the same fault in `good` is reported at byte 46. Cutting the packet to 352 bytes leaves N two bytes short, and the message must name 350, where the value begins.

Faults in the header must not move. The BCD case still overwrites byte 38 and still expects offset 34, where the description of N begins, because the padding lies after it. For a header size beyond the end I write `FF01`, which is 511 and exceeds the 354 bytes. The message must quote 511 at byte 22, so this case also checks that both bytes are read.

I write these offsets as literal numbers instead of computing them from the header's length. The table already does that, and a literal shows at a glance what the decoder should say. The cost is that a change to the builder's layout means updating them by hand, which the comment at the top already warns about. I adjust that comment to mention the padding and more than one packet. Only the tests change, so the decoder and its messages stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary packet decoder and encoder against packets spelled out byte by byte in
  * hexadecimal. The bytes helper turns readable hex into a packet, and two builders supply the
- * material: one complete packet with every field type, and a small two-field header to which tests
- * append records. The corruption test overwrites bytes at fixed offsets in a packet made with that
- * header, so a change to its layout shifts the offsets and messages expected there. The writer is
- * checked both on exact bytes and by reading its output back.
+ * material: one complete packet with every field type, and a small two-field header, padded on
+ * request, to which tests append records. The corruption test overwrites bytes at fixed offsets in
+ * packets made with that header, so a change to its layout shifts the offsets and messages expected
+ * there. The writer is checked both on exact bytes and by reading its output back.
  */
 #include "platform/data/binary_data_packet.h"
 
@@ -124,17 +124,22 @@
   for (size_t i : {3, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_FALSE(second[i].has_value()) << i;
 }
 
-// One string field "A" (1-byte length) and one integer field "N".
-std::string twoFieldHeader(int records) {
+// One string field "A" (1-byte length) and one integer field "N", then as many zero bytes of
+// padding as asked for.
+std::string twoFieldHeader(int records, size_t padding = 0) {
   // The fixed part takes bytes 0 to 23, with the record count at 14 and the header size at 22.
   // Field A is described at 24 and field N at 34, in ten bytes each, and the property count at 44
-  // ends the header at 46 (0x2E). The record count is written as a single byte, so it must stay
-  // below 256.
+  // ends the header at 46, or later by the padding, which the header size includes. The record
+  // count is written as a single byte, so it must stay below 256. The header size takes two bytes,
+  // low byte first, so it must stay below 65536.
+  const size_t headerSize = 46 + padding;
   return bytes("96 19 E0 BD  01000000 12000000 0200") + std::string(1, static_cast<char>(records)) +
-         bytes("000000 03000000 2E00"
-               "01 41 0100 4900 0000 0000"
+         bytes("000000 03000000") +
+         std::string{static_cast<char>(headerSize & 0xFF), static_cast<char>(headerSize >> 8)} +
+         bytes("01 41 0100 4900 0000 0000"
                "01 4E 0400 0100 0000 0000"
-               "0000");
+               "0000") +
+         std::string(padding, '\0');
 }
 
 TEST(BinaryDataPacket, ChangePacketsMergeOriginalsAndDropDeletedRows) {
@@ -156,15 +161,13 @@
 // A writer may pad the header past the field descriptions: the records start
 // where the header size says.
 TEST(BinaryDataPacket, RecordsStartAtTheHeaderSizeAfterPadding) {
-  std::string packet = twoFieldHeader(1);
-  // Byte 22 is the low byte of the header size: 46 + 3 = 49, just past the three zero bytes added
-  // next.
-  packet[22] = static_cast<char>(packet[22] + 3);
-  packet += bytes("000000") + bytes("00 00 01 61 01000000");
-  const DataPacket p = decodeBinaryDataPacket(packet);
-  ASSERT_EQ(p.rows.size(), 1u);
-  EXPECT_EQ(cellText(p.rows[0][0], FieldType::String), "a");
-  EXPECT_EQ(cellText(p.rows[0][1], FieldType::Integer), "1");
+  // 300 bytes of padding make the header size 346 (0x015A), more than its low byte alone can hold.
+  for (size_t padding : {1, 3, 300}) {
+    const DataPacket p = decodeBinaryDataPacket(twoFieldHeader(1, padding) + bytes("00 00 01 61 01000000"));
+    ASSERT_EQ(p.rows.size(), 1u) << "padding " << padding;
+    EXPECT_EQ(cellText(p.rows[0][0], FieldType::String), "a") << "padding " << padding;
+    EXPECT_EQ(cellText(p.rows[0][1], FieldType::Integer), "1") << "padding " << padding;
+  }
 }
 
 TEST(BinaryDataPacket, RefusesCorruptPacketsNamingTheOffset) {
@@ -172,12 +175,18 @@
   // 48, its one byte at 49 and N at 50 to 53, which makes 54 bytes in all.
   const std::string good = twoFieldHeader(1) + bytes("00 00 01 61 01000000");
   ASSERT_NO_THROW(decodeBinaryDataPacket(good));
+  // The same record after 300 bytes of padding: it starts at 346, and the packet has 354 bytes.
+  // Offsets count from the start of the packet, so those in the record rise by 300 and those in
+  // the field descriptions stay.
+  const std::string padded = twoFieldHeader(1, 300) + bytes("00 00 01 61 01000000");
+  ASSERT_NO_THROW(decodeBinaryDataPacket(padded));
   // Overwrites without changing the length, so every other offset stays as it was.
-  auto changed = [&](size_t at, std::string_view with) {
-    std::string out = good;
+  auto overwritten = [](std::string out, size_t at, std::string_view with) {
     out.replace(at, with.size(), with);
     return out;
   };
+  auto changed = [&](size_t at, std::string_view with) { return overwritten(good, at, with); };
+  auto changedPadded = [&](size_t at, std::string_view with) { return overwritten(padded, at, with); };
   // The offset expected is where the faulty item starts, not always the byte that was changed:
   // faults in field N name 34, where its description begins, though the changed bytes are 36 and
   // 38. A string that runs out of bytes is reported at its first byte, 49, but one longer than its
@@ -200,6 +209,17 @@
       {"more records than bytes", changed(14, bytes("09")), "9 records cannot fit the 8 bytes left at byte 46"},
       {"bytes left over", good + "x", "1 bytes left over at byte 54"},
       {"truncated", good.substr(0, 52), "packet ends inside the value of field 'N' at byte 50"},
+      {"padded, header size beyond the end", changedPadded(22, bytes("FF01")),
+       "header size 511 points outside the packet at byte 22"},
+      {"padded, BCD field", changedPadded(38, bytes("05")), "field 'N': BCD fields are not used at byte 34"},
+      {"padded, record status", changedPadded(346, bytes("10")), "unknown record status 16 at byte 346"},
+      {"padded, cell status 3", changedPadded(347, bytes("03")), "status code 3 for field 'A' at byte 347"},
+      {"padded, string runs past the end", changedPadded(348, bytes("09")),
+       "packet ends inside the value of field 'A' at byte 349"},
+      {"padded, more records than bytes", changedPadded(14, bytes("09")),
+       "9 records cannot fit the 8 bytes left at byte 346"},
+      {"padded, bytes left over", padded + "x", "1 bytes left over at byte 354"},
+      {"padded, truncated", padded.substr(0, 352), "packet ends inside the value of field 'N' at byte 350"},
       {"string past its WIDTH",
        bytes("96 19 E0 BD 01000000 12000000 0100 01000000 03000000 3000"
              "01 43 0100 4900 0000 0100 05 5749445448 0200 0200 0200 0000  00 00 03 616263"),
